ExpandMaskLevels always turns the mask upside down before it expands the glyph coverage. It therefore only suits masks whose rows are stored top-down. Code that already holds a bottom-up mask has to flip it once beforehand, just so that the built-in flip puts it back.

Please let a negative step mean that the rows are bottom-up already. A step of -64, -16 or -4 should expand coverage to the same values as 64, 16 or 4, but leave every row where it is. Today a negative step flips the rows and produces meaningless values. Results for 64, 16 and 4 must stay as they are.

ExpandMaskLevels does two jobs in one call. It builds a 256-entry table that turns a coverage level into a byte, and it calls FlipMaskRows before the table is applied to the mask. The flip is unconditional, so the function assumes that the rows arrive top-down. A mask that is bottom-up already comes out with correct bytes in the wrong row order, and the only remedy is to flip it an extra time so that the two flips cancel.

The remapping itself does not depend on row order, so what is missing is a way for the caller to say which order the mask has. The step parameter has room for that. The raster service table passes 64, 16 and 4, all positive, and a negative step has no useful meaning today. With step -16, level 1 computes -17, which the cast to uint8_t turns into 239, and level 2 computes -33, which becomes 223. The ramp runs backwards, and the rows are flipped as well.

I want the size of step to stay the distance between levels and its sign to carry the row order. A separate bool parameter would be more explicit, but it would change the declared signature for what is a two-way choice. Splitting the function into an expanding half and a flipping half would also need a new declaration. The sign keeps the interface as it is, and every positive step keeps its meaning. The cost is that the convention is less obvious at a call site, so I describe it in a comment directly above the definition.

Take a mask one pixel wide and two rows high that holds 1 in its first row and 16 in its second. With step 16 it becomes 255 followed by 15, both today and afterwards, because the rows are swapped and then remapped. With step -16 the present code gives 255 followed by 239: level 16 computes -257, which happens to wrap to 255, and level 1 wraps to 239. Afterwards the same call gives 15 followed by 255, which are the proper levels in their original rows.

Saturation has to work for both signs. The present std::min only limits values from above, so a negative product passes straight through to the cast. If I remove the sign before the table is built, the existing rule applies unchanged: level 17 at a spacing of 16 would be 271 and is held to 255, whichever sign the caller used. I move the table into a small helper, FillLevels, which takes only the spacing. That way the arithmetic never sees the sign, and the two row orders cannot drift apart in their values.

Dropping the sign needs some care with types. The smallest int32_t has no positive counterpart, so negating it in 32 bits would overflow. I widen step to int64_t first and keep the table arithmetic in int64_t as well. The largest product is then 255 times 2^31, which fits easily. A very large positive step, whose product could overflow an int today, now simply saturates too. A step of zero is not a meaningful spacing, and I leave it alone: it still counts as top-down, and each non-zero level still computes -1 and ends up as 255.

The early return for a mask without pixels stays first, so such a mask still gives 0 for either sign. The loop that applies the table needs no change, because it runs over the rows in whatever order they are in by then. The comment at the top of the file says that the function flips the rows before remapping, which would no longer hold in general, so it has to mention the negative step.

A test should expand two copies of an asymmetric mask, one with 16 and one with -16, and check that flipping the second result gives the first. It should also pin exact bytes for -16: 0 stays 0, 1 becomes 15, 16 becomes 255 and 17 becomes 255. An odd height of three rows is worth including, as is a repeat of the check with -64 and -4. The positive steps need the same expectations as before.

@@ -2,7 +2,8 @@
  * Paints coverage masks onto 32-bit pictures and rewrites masks in place. WalkMask clips the mask
  * to the picture and hands each covered pixel, with its non-zero mask byte, to a painter. The two
  * draw functions differ only in how that byte becomes a colour for AlphaOver. ExpandMaskLevels
- * flips the rows with FlipMaskRows before remapping the bytes.
+ * flips the rows with FlipMaskRows before remapping the bytes, unless a negative step says that
+ * they are bottom-up already.
  */
 #include "plugins/rasterkit/masks.h"
 
@@ -17,6 +18,19 @@
 namespace velmora::rasterkit {
 
 namespace {
+
+// Fills levels with the byte that replaces each coverage value when neighbouring levels lie
+// `spacing` apart: 0 stays 0, c becomes c * spacing - 1.
+void FillLevels(uint8_t (&levels)[256], int64_t spacing) {
+  levels[0] = 0;
+  // Coverage above the top level is out of range for the glyph format; it saturates
+  // rather than wrapping around to a faint value.
+  // With spacing 16, level 1 becomes 15 and 16 becomes 255, while 17 would give 271 and
+  // saturates to 255.
+  for (int c = 1; c < 256; ++c) {
+    levels[c] = static_cast<uint8_t>(std::min<int64_t>(c * spacing - 1, 255));
+  }
+}
 
 // Calls paint(picture pixel, mask byte) for every non-zero mask byte on the picture.
 template <typename Paint>
@@ -71,16 +85,18 @@
   return mask->height;
 }
 
+// The size of `step` is the distance between neighbouring coverage levels, and its sign gives the
+// row order of the mask. A positive step takes top-down rows and flips them; a negative step takes
+// rows that are bottom-up already and leaves them in place. Coverage maps to the same bytes for
+// both signs.
 int32_t ExpandMaskLevels(MaskImage* mask, int32_t step) {
   if (PixelBytes(mask) == 0) return 0;
-  // Coverage above the top level is out of range for the glyph format; it saturates
-  // rather than wrapping around to a faint value.
+  const bool bottomUp = step < 0;
+  // Widened before the sign is dropped: the smallest int32_t has no positive counterpart.
+  const int64_t wideStep = step;
   uint8_t levels[256];
-  levels[0] = 0;
-  // With step 16, level 1 becomes 15 and 16 becomes 255, while 17 would give 271 and saturates to
-  // 255.
-  for (int c = 1; c < 256; ++c) levels[c] = static_cast<uint8_t>(std::min(c * step - 1, 255));
-  FlipMaskRows(mask);
+  FillLevels(levels, bottomUp ? -wideStep : wideStep);
+  if (!bottomUp) FlipMaskRows(mask);
   const int64_t stride = MaskRowBytes(mask->width);
   for (int64_t y = 0; y < mask->height; ++y) {
     uint8_t* row = Bytes(mask) + y * stride;
